The factory tests check what a label, scene sprite, UI sprite or number row shows, but never that it ends up under the parent it was asked for. A factory that dropped the parent, or read the coordinates as world coordinates, would still pass. Please cover creation under a parent for these pieces, including sprites whose name is in no atlas. For scene labels, scene sprites and new number rows, also check that the coordinates are local to the parent. The typed `create` call should be checked for parent, layer, position and scale too.

The calls in these tests mostly pass `nullptr` as the parent. The pooled label, the "coin" scene sprite, the "coin" UI sprite and the number rows are all made that way, and the checks that follow look at text, sprite, image type, local position or object identity. The plain scene object is the exception, because `child` is created under `root` and its layer, local position and local scale are compared. Apart from the pooled sprite, whose parent is compared, the other kinds of piece have no such check here.

That matters because a null parent hides two kinds of mistake. If `createSceneSprite` ignored its first argument, the "coin" call would give the same result as today. If a factory treated x and y as world coordinates, the result would also be the same, since local and world coordinates coincide for an object at the scene root. In the game, pieces normally go under some panel or scene object, so a mistake of either kind would probably show on screen while the tests stay green.

A parent at the origin with unit scale would catch only the first mistake. I therefore want a shared parent that is moved and scaled, and the fixture class is the natural home for it because several tests need the same one. `makeParent` puts it at (10, 20, 30) with a scale of 2. It is a static member of `UICreateTest`, so each test builds its own and no state passes between tests.

The number row shows the difference in values. At present `createNumberSprite(nullptr, 5, 5)` is only compared with `row`, so neither its parent nor its position is looked at. With the new check, `createNumberSprite(parent, 3, 4)` must have `parent->transform()` as its parent and a local position of (3, 4, 0). If the row were placed at world (3, 4, 0) instead, its local position under this parent would be (-3.5, -8, -15), and the comparison would fail. If the parent were ignored, the parent comparison would fail even though the position still read (3, 4, 0).

The number row needs care about order. I know from the factory's declaration that a row taken from the pool is placed by the caller, so x and y count only for a new row. The check therefore belongs at the end of that test. By then the row given back has been handed out again and the following call has had to make a different one, so the pool is empty and the next row is new.

For scene sprites I use two names, "sword" and "ghost". The second is in no atlas, and its object is still made, so it should be placed like any other. Each sprite is checked for its parent and for x = 3 and y = 4. I compare x and y separately because those are the two coordinates the call takes. Asking for "ghost" again probably logs the missing sprite once more, so this block has to come after the check that expects exactly one such line. "sword" is found in a shared atlas, so it should not disturb the later count for a named atlas without it.

Labels come in three kinds, and each gets a parent check: the UI label, the scene label and the pool label. The scene label is also checked for a local position of (3, 4, 0) and a local scale of 0.1, which shows that the parent's scale of 2 does not leak into the label's own scale. I also state the opposite case for `label` and `scene`, whose transforms should have no parent. The factory's declaration says that a missing parent leaves the object at the scene root, so both directions rest on a stated rule.

For UI sprites I check only the parent, with "frame", "coin" and "ghost" in one loop. They cover a sprite with a border, one without, and a name that no atlas holds. I leave their position alone, because layout of UI elements may have its own say there and I do not want a test to rest on a guess. The existing "coin" image, created with `nullptr`, gets the scene root check.

The typed `create` fits beside the `child` checks, since it is a scene object with a component attached. `create<SpriteRenderer>(root, 7, 8, 9)` should sit under `root`, take layer 5, stand at (7, 8, 9) and keep a scale of 1. Three different non-zero coordinates also show that none of them is swapped or lost. I check the layer only here, because it is the scene object's rule that promises it.

I considered a single table-driven test over all factories. The return types differ, and some pieces promise a position while others promise only a parent, so the table would need lambdas and flags that obscure what is expected. Short blocks beside the existing checks keep each rule next to the piece it concerns. Inside the loops the name is streamed into the failure message, so a failing case identifies itself. Nothing but the tests has to change, and the existing expectations keep their inputs.

@@ -20,7 +20,17 @@
 using engine::GameObject;
 using engine::SpriteRenderer;
 
-class UICreateTest : public SceneVisualsTest {};
+class UICreateTest : public SceneVisualsTest {
+  protected:
+    // A parent away from the origin and scaled. Local and world coordinates differ under it, so a
+    // piece placed in world space, or left at the scene root, cannot pass for a well placed one.
+    static GameObject* makeParent() {
+        auto* parent = GameObject::create("parent");
+        parent->transform()->setLocalPosition({10, 20, 30});
+        parent->transform()->setLocalScale({2, 2, 2});
+        return parent;
+    }
+};
 
 TEST_F(UICreateTest, SceneObjectsTakeTheParentsLayerAndTheirLocalPlace) {
     auto* root = UICreate::createSceneObject(nullptr, 1, 2, 3);
@@ -37,6 +47,12 @@
     EXPECT_EQ(child->layer(), 5);
     EXPECT_EQ(child->transform()->localPosition(), (engine::Vector3{4, 0, 0}));
     EXPECT_EQ(child->transform()->localScale(), (engine::Vector3{1, 1, 1}));
+    // The typed form returns the component; its object is placed by the same rules.
+    auto* typed = UICreate::create<SpriteRenderer>(root, 7, 8, 9);
+    EXPECT_EQ(typed->transform()->parent(), root->transform());
+    EXPECT_EQ(typed->gameObject()->layer(), 5);
+    EXPECT_EQ(typed->transform()->localPosition(), (engine::Vector3{7, 8, 9}));
+    EXPECT_EQ(typed->transform()->localScale(), (engine::Vector3{1, 1, 1}));
 }
 
 TEST_F(UICreateTest, LabelsAreWhiteWithTheirTextAndSceneLabelsAtATenth) {
@@ -53,6 +69,19 @@
     auto* pooled = UICreate::createPoolLabel(nullptr, "labels");
     EXPECT_EQ(pooled->text(), "label");
     EXPECT_FALSE(UICreate::destroyByType(pooled, UICreate::kHideInactive, "labels"));
+    // Without a parent a label is at the scene root; with one, each kind goes under it.
+    EXPECT_EQ(label->transform()->parent(), nullptr);
+    EXPECT_EQ(scene->transform()->parent(), nullptr);
+    auto* parent = makeParent();
+    auto* childLabel = UICreate::createLabel(parent, "mp", 3, 4, 100, 20, 30);
+    EXPECT_EQ(childLabel->transform()->parent(), parent->transform());
+    auto* childScene = UICreate::createSceneLabel(parent, "title", 3, 4, 100, 20, 24);
+    EXPECT_EQ(childScene->transform()->parent(), parent->transform());
+    // Place and scale are local: the parent's own do not show in them.
+    EXPECT_EQ(childScene->transform()->localPosition(), (engine::Vector3{3, 4, 0}));
+    EXPECT_EQ(childScene->transform()->localScale(), (engine::Vector3{0.1f, 0.1f, 0.1f}));
+    auto* childPooled = UICreate::createPoolLabel(parent, "labels");
+    EXPECT_EQ(childPooled->transform()->parent(), parent->transform());
 }
 
 TEST_F(UICreateTest, SpritesSearchTheCommonThenNumberThenIconAtlas) {
@@ -71,6 +100,15 @@
         EXPECT_EQ(sprite->gameObject()->name(), c.name);
     }
     EXPECT_EQ(logged("不存在图标:ghost"), 1);
+    // Found or not, the object goes under its parent, at a place local to it. This comes after the
+    // count above, since "ghost" is asked for again.
+    auto* parent = makeParent();
+    for (const char* name : {"sword", "ghost"}) {
+        auto* placed = UICreate::createSceneSprite(parent, name, 3, 4, nullptr);
+        EXPECT_EQ(placed->transform()->parent(), parent->transform()) << name;
+        EXPECT_EQ(placed->transform()->localPosition().x, 3) << name;
+        EXPECT_EQ(placed->transform()->localPosition().y, 4) << name;
+    }
     // The common atlas wins for a name the icon atlas holds too.
     auto* coin = UICreate::createSceneSprite(nullptr, "coin", 0, 0, nullptr);
     // Both atlases hold a sprite of this name, so only the texture tells which one was used.
@@ -97,6 +135,13 @@
     EXPECT_EQ(clicks, 1);
     auto* coin = UICreate::createUISprite(nullptr, "coin", 0, 0, nullptr, nullptr);
     EXPECT_EQ(coin->type(), engine::ImageType::Simple);
+    EXPECT_EQ(coin->transform()->parent(), nullptr);
+    // With a border, without one, and with no sprite at all: the image goes under its parent.
+    auto* parent = makeParent();
+    for (const char* name : {"frame", "coin", "ghost"}) {
+        auto* image = UICreate::createUISprite(parent, name, 0, 0, nullptr, nullptr);
+        EXPECT_EQ(image->transform()->parent(), parent->transform()) << name;
+    }
 }
 
 TEST_F(UICreateTest, PooledSpritesComeBackReskinnedOrAsTheyWere) {
@@ -157,6 +202,12 @@
     // make a different one.
     EXPECT_EQ(UICreate::createNumberSprite(nullptr, 5, 5), row);
     EXPECT_NE(UICreate::createNumberSprite(nullptr, 5, 5), row);
+    // The caller places a pooled row, so the place is checked on a new one, which the empty pool
+    // makes certain here.
+    auto* parent = makeParent();
+    auto* placed = UICreate::createNumberSprite(parent, 3, 4);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_EQ(placed->transform()->localPosition(), (engine::Vector3{3, 4, 0}));
 }
 
 }  // namespace
